With UTF8 set, `Decode` mishandles a line that holds unescaped characters beyond ASCII. `検索=%E3%83%86%E3%82%B9%E3%83%88` is reported as an error and comes back undecoded, and an unescaped half-width `ﾎｱ` silently turns into `α`. Lines copied from a browser or a log often mix both forms. Unescaped characters should come through exactly as they are, and the escapes around them should decode as UTF-8. A line must still fail on a malformed escape, on unescaped bytes that are no Shift-JIS characters, and on UTF-8 sequences that escapes alone do not complete. Shift-JIS decoding should not change.

`Decode` walks `InputString` one byte at a time. It turns `+` into a blank, turns an escape into its byte, and copies any other byte into the same `result`. Only after the walk does it call `TextOf`, which with UTF8 set hands all of `result` to `Utf8ToCp932`. That is correct for bytes that came from escapes and for ASCII. It is wrong for an unescaped Japanese character, because `InputString` is CP932 and the bytes copied from it are CP932 bytes.

The cause is therefore one buffer that holds two encodings. Once a copied byte sits beside a decoded byte, nothing records which is which, and `Utf8ToCp932` reads both as UTF-8. The header says that with UTF8 the bytes coded are the characters' UTF-8 bytes, so an unescaped character ought to count as that character and not as its raw CP932 bytes.

The first example is `検索=%E3%83%86%E3%82%B9%E3%83%88`. The character `検` is 8C 9F in CP932, and 8C cannot start a UTF-8 sequence, so the conversion raises `EEncodingError` and `Decode` returns the line unchanged through `Failed`. With the encodings kept apart, `検索` is copied as it is, the equals sign and the nine escaped bytes are converted together, and the result is `検索=テスト`.

The second example is worse because nothing fails. Half-width `ﾎｱ` is the two single bytes CE B1 in CP932, and CE B1 is also the UTF-8 form of `α`. Today a line with just those two characters decodes to `α`, although it contains no escape at all. Under the new code both bytes belong to an unescaped stretch, so they pass through and the result is still `ﾎｱ`.

One obvious remedy is to convert `InputString` to UTF-8 first, decode the escapes, and convert everything back. I decide against it because CP932 has some characters under two codes. A round trip through Unicode can return the other code, so a character the user never escaped could come back with different bytes. Copying unescaped characters without converting them avoids that, and it also keeps an existing stand-in code untouched.

So I split the line into segments. A literal segment holds unescaped characters beyond ASCII, in CP932. Any other segment holds the bytes of escapes and the ASCII around them, which is valid input for `Utf8ToCp932`. I split at characters beyond ASCII and not at every escape, so a line without such characters still goes to `TextOf` in a single call, as today. That matters because the conversion can add stand-ins to the map, and I want it to see as much of the text at once as it does now.

A literal character has to be taken whole. The trail byte of a double-byte character can lie in the ASCII range: `ソ` is 83 5C, and 5C alone is a backslash. If each byte were classified separately, 83 would be a literal segment of its own and 5C would land in the decoded one. `CharLengthAt` gives the right length. In a malformed line it also takes a `%` that directly follows a lead byte, but such a pair is no CP932 character, so the line fails, as it should. One difference there is that the Shift-JIS message may be reported where a malformed escape after the lead byte is named today.

Literal segments still need checking. Without a check, a lone lead byte at the end of the line would be returned as if it were text. The loop in `RequireCp932Text` already tests what I need: no cut character, and each code either real or a stand-in of the map. I move that loop into `RequireCp932Characters` and let `RequireCp932Text` call it before it compares the stand-in codes. The Shift-JIS path therefore performs the same two checks in the same order and with the same message.

Shift-JIS decoding must keep its byte-by-byte walk, because there an unescaped byte and a decoded byte may together form a character. For that reason a segment is only marked literal when UTF8 is set. Otherwise a non-empty line is one segment, and `TextOf` receives exactly the bytes it receives now. An empty line has no segments and gives an empty result in both modes.

The order of errors deserves care too. Today a malformed escape is found during the walk, before any conversion, so it takes precedence over an encoding error elsewhere in the line. I keep that by building all segments before converting the first one. The escape parser throws `EEncodingError` with the existing message text, and the handler in `Decode` passes it to `Failed` under the same operation name. `%41%G1` therefore still returns unchanged and still reports `'$G1' is not a valid integer value`.

One kind of line that decodes today will fail. An unescaped byte C3 followed by `%A9` currently joins into the UTF-8 form of `é`, which succeeds when a map is attached. In CP932 the byte C3 is the half-width `ﾃ`, so the escape leaves a stray continuation byte A9, and the conversion should reject it. I consider that correct, because the line does not contain an escaped `é`. The same rule rejects `%E3` when a literal character separates it from `%83%86`.

Callers need no change. The URL process appends whatever `Decode` returns, and the signatures of `Decode` and `TextOf` stay as they are. `TextOf` is now called once per decoded segment with UTF8 set, so I note that at its definition. If a later segment fails, an earlier one may already have added stand-ins to the map. That is harmless to the returned line, since the codes it already holds keep their meaning.

Tests should pin down both examples with UTF8 set, and `ソ%41` giving `ソA` for the trail byte in the ASCII range. An unescaped stand-in next to an escaped `é` should keep its code while the escape is decoded. For failures I would cover a literal lead byte at the end of the line, `%E3` cut off by a literal character, and a malformed escape after `検索`, each returning the input and calling `OnError` once. A Shift-JIS case with an unescaped lead byte followed by its escaped trail byte, such as 83 and then `%65`, should go on giving `テ`.

@@ -32,6 +32,18 @@
     return static_cast<unsigned char>(value);
 }
 
+// The byte that the escape at `pos` means; `pos` moves from its '%' to just behind it.
+// Raises EEncodingError on a malformed escape.
+unsigned char TakeEscape(std::string_view line, std::size_t& pos)
+{
+    // One digit is enough when the '%' is the last byte but one.
+    const std::string_view digits = line.substr(pos + 1, 2);
+    const std::optional<unsigned char> value = HexNumber(digits);
+    if (!value) throw EEncodingError("'$" + std::string(digits) + "' is not a valid integer value");
+    pos += 1 + digits.size();
+    return *value;
+}
+
 // The stand-in codes of a text, in order.
 std::vector<std::uint16_t> StandInCodes(std::string_view text, const TStandInMap* standIns)
 {
@@ -42,9 +54,8 @@
     return codes;
 }
 
-// Decoded bytes as CP932 text: every character a real one or a stand-in the line already
-// held, passed through; a decoding that makes or breaks a stand-in fails.
-void RequireCp932Text(std::string_view bytes, std::string_view line, const TStandInMap* standIns)
+// Whole CP932 characters: every one a real one or a stand-in of the map.
+void RequireCp932Characters(std::string_view bytes, const TStandInMap* standIns)
 {
     for (std::size_t i = 0; i < bytes.size(); i += CharLengthAt(bytes, i)) {
         const bool cut = IsLeadByte(bytes[i]) && i + 1 == bytes.size();
@@ -52,8 +63,52 @@
         if (cut || (Cp932CodeToUnicode(code) < 0 && !(standIns && standIns->IsStandIn(code))))
             throw EEncodingError(SjString("デコードした結果がShift-JISの文字になりません"_sj));
     }
+}
+
+// Decoded bytes as CP932 text: every character a real one or a stand-in the line already
+// held, passed through; a decoding that makes or breaks a stand-in fails.
+void RequireCp932Text(std::string_view bytes, std::string_view line, const TStandInMap* standIns)
+{
+    RequireCp932Characters(bytes, standIns);
     if (StandInCodes(bytes, standIns) != StandInCodes(line, standIns))
         throw EEncodingError(SjString("デコードした結果がShift-JISの文字になりません"_sj));
+}
+
+// A stretch of a line being decoded. In UTF-8 decoding the two kinds are coded
+// differently, so they stay apart until the decoded one is CP932 text as well.
+struct TSegment {
+    bool Literal;       // characters beyond ASCII that the line holds unescaped, in CP932
+    std::string Bytes;  // when not literal: the bytes of escapes and the ASCII around them
+};
+
+// The segments of a line, in order, with '+' and the escapes decoded. Raises
+// EEncodingError on a malformed escape.
+std::vector<TSegment> DecodedSegments(std::string_view line, bool utf8)
+{
+    // For CP932 all is one segment, byte by byte with no regard to double-byte characters:
+    // '%' and '+' are never a trail byte in CP932, and decoded bytes may well form
+    // double-byte characters again. For UTF-8 an unescaped character beyond ASCII is taken
+    // whole, as its trail byte may look like ASCII.
+    std::vector<TSegment> segments;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        const bool literal = utf8 && static_cast<unsigned char>(c) >= 0x80;
+        if (segments.empty() || segments.back().Literal != literal)
+            segments.push_back(TSegment{literal, std::string()});
+        std::string& bytes = segments.back().Bytes;
+        if (c == '+') {
+            bytes += ' ';
+            ++i;
+        } else if (c == '%') {
+            bytes += static_cast<char>(TakeEscape(line, i));
+        } else {
+            const std::size_t length = literal ? CharLengthAt(line, i) : 1;
+            bytes += line.substr(i, length);
+            i += length;
+        }
+    }
+    return segments;
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
 
 std::string TNMURL::TextOf(std::string bytes) const
 {
+    // One decoded segment with UTF8, the whole decoded line without.
     if (UTF8) return StandIns ? Utf8ToCp932(bytes, *StandIns) : Utf8ToCp932(bytes);
     RequireCp932Text(bytes, InputString, StandIns);
     return bytes;
@@ -108,29 +164,21 @@
 
 std::string TNMURL::Decode() const
 {
-    // Byte by byte with no regard to double-byte characters: '%' and '+' are never a trail
-    // byte in CP932, and decoded bytes may well form double-byte characters again.
-    std::string result;
-    std::size_t i = 0;
-    while (i < InputString.size()) {
-        const char c = InputString[i];
-        if (c == '+') {
-            result += ' ';
-            ++i;
-        } else if (c == '%') {
-            // One digit is enough when the '%' is the last byte but one.
-            const std::string_view digits = std::string_view(InputString).substr(i + 1, 2);
-            const std::optional<unsigned char> value = HexNumber(digits);
-            if (!value) return Failed("Error during decode", "'$" + std::string(digits) + "' is not a valid integer value");
-            result += static_cast<char>(*value);
-            i += 3;
-        } else {
-            result += c;
-            ++i;
+    try {
+        // All escapes are read before anything is converted: a malformed one is told first.
+        std::vector<TSegment> segments = DecodedSegments(InputString, UTF8);
+        std::string result;
+        for (TSegment& segment : segments) {
+            if (segment.Literal) {
+                // Copied, not converted there and back: some characters have two CP932
+                // codes, and the line keeps the one it has.
+                RequireCp932Characters(segment.Bytes, StandIns);
+                result += segment.Bytes;
+            } else {
+                result += TextOf(std::move(segment.Bytes));
+            }
         }
-    }
-    try {
-        return TextOf(std::move(result));
+        return result;
     } catch (const EEncodingError& e) {
         return Failed("Error during decode", e.what());
     }
